The private sound server gets a fixed 15 seconds to take its null sink, so on a slow machine the sound tests may be skipped although the server would work. Let MORVANE_SOUND_SERVER_TIMEOUT_MS set that limit in milliseconds, keeping 15 seconds without a usable value.

The polling loop in `launch()` runs while `clock.elapsed() < 15000`, and nothing outside the source can change that number. The loop has a second way out, the `break` when the server process is no longer running, so the limit matters for a server that is alive but slow. Callers treat a failed start as a machine that cannot run the server: the tests skip with "cannot run here". On a loaded or emulated machine, 15 seconds may be too short, and the result is then a skip rather than a failure, so the lost coverage is easy to miss.

Simply raising the constant would make each machine where the server stays up but never takes the sink wait longer before it skips. A parameter on `start()` would have to pass through its declaration and callers, although the right value depends on the machine and not on the test. An environment variable fits that better, and the test support code already relies on one, `PULSE_SERVER`, to direct clients to the server. I read it with `qEnvironmentVariableIntValue`, whose `ok` flag tells a real number from a missing or malformed one. A small helper, `sinkTimeout()`, keeps the name, the default and the validation together, and `launch()` calls it once before the loop so that the limit stays constant while polling.

With the variable unset, the helper returns 15000 and the loop condition behaves as it does now. With `60000`, a server that is still running but not ready after 20 seconds is polled further, whereas the present condition, 20000 < 15000, is already false and ends the loop. The values `60s`, `0` and `-1` all give 15000: the first is not a number, and the other two would end the loop before its first round, so no server could ever start. A small positive value such as `2000` is accepted, which suits someone who wants a quick answer.

The early `break` stays, so a longer limit does not delay the report of a server that has died. A test could pin down the fallback by setting the variable to `0` and expecting a start to succeed wherever it succeeds with the variable unset. Any time limit that the test runner sets for a whole test still has to be checked before a large value is used.

@@ -41,6 +41,17 @@
             return false;
         }
     return true;
+}
+
+// How long a running server may take until the null sink is its default output, in milliseconds.
+// A slow machine can allow more than the usual time through the environment variable
+// MORVANE_SOUND_SERVER_TIMEOUT_MS. A value that is no number, or not above 0, is ignored: with it
+// the server would never be asked at all.
+int sinkTimeout() {
+    constexpr int usual = 15000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MORVANE_SOUND_SERVER_TIMEOUT_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : usual;
 }
 
 // Ends the process and everything it started: it leads a process group of its own. Waits until
@@ -162,7 +173,8 @@
     QElapsedTimer clock;
     clock.start();
     bool loaded = false;
-    while (clock.elapsed() < 15000) {
+    const int timeout = sinkTimeout();
+    while (clock.elapsed() < timeout) {
         if (server.state() == QProcess::NotRunning)
             break;
         // `loaded` makes sure the sink is loaded once; a repeated load-module would add another.
